In the chest code, whether a chest holds a skin or coins is expressed only by a `const BallSkin*` that may be null. Both the function that shows the content and the function that pays it test that pointer, and a null silently means coins, with the amount taken from a constant elsewhere. Please make the content of a chest explicit in the code, so that the choice is made in one place and showing and paying cannot disagree about what the chest holds. What the player sees, what is paid and what is stored must stay as they are.

A chest holds one of two things, a ball skin or a number of coins, but no type in this code says so. `ShowChest` computes a `const BallSkin* skin` and passes it to `ShowContent` and, through the `OnOpenAction` lambda, to `PayChest`. A non-null pointer means that the chest holds that skin. A null pointer does not mean that the chest holds nothing: it means that the chest holds coins.

That meaning is repeated in each consumer. `ShowContent` and `PayChest` both start a branch with `if (skin != nullptr)`, return early from it, and let the rest of the body be the coin case. Neither signature mentions coins. The amount does not travel with the pointer either: the label text and the payment each read `kChestCoins` separately. They agree today because both happen to name the same constant, not because they are handed the same reward.

The null in `FirstLockedSkin` is a different matter. There the pointer is the result of a search, and null means that no locked skin exists, which is the usual use of a nullable pointer and is documented by the comment above the function. The awkwardness begins when `ShowChest` passes this search result on as the content of the chest. It also mixes in a second source of null, the `openedCount <= 0` test. I therefore leave the search alone and translate its result once, at the point where the content is decided.

The clearer idiom is a `std::variant` of two small structs, `SkinReward` and `CoinReward`. `SkinReward` holds a `const BallSkin&`, so the null case is gone from its type, and `CoinReward` holds the number of coins. I considered an enum next to the pointer and an amount, but that still allows nonsensical combinations, such as the skin kind with a null pointer. A class hierarchy with virtual show and pay functions would need ownership through a smart pointer, which is awkward to capture in a `std::function` because its callable must be copyable. The variant is a plain value and copies into the lambda directly.

The decision moves to a `ChooseReward` function that takes `openedCount`. It returns a `SkinReward` only when the count is at most zero and `FirstLockedSkin` finds something; in every other case it returns `CoinReward{kChestCoins}`. The short-circuit stays: for a later chest the skin table is not searched, just as the present conditional expression skips the call. With that, `kChestCoins` is read in one place, and the label and the payment both use the amount carried by the reward.

Showing and paying become overloads, one for each kind of reward, and `std::visit` with a generic lambda selects the right one. I prefer this to `std::get_if` chains, because those would bring back the same test with a silent fall-through. If a third kind of reward is ever added to the variant, the visits do not compile until an overload accepts it. The overloads have to be declared ahead of the functions that visit, so the two payment overloads stand before `PayChest`.

Two concrete cases show that the results do not move. With an open count of 0 and a locked skin available, the present code gets a non-null pointer, loads the sprite under `Res/BallSkin/`, sets the `gamechest_new_skin` text, and on opening stores a count of 1, the unlock flag and the red point. The new code builds a `SkinReward` for the same record and does the same. With an open count of 3 and 120 coins, the pointer is null today, the text is filled with 300, and opening stores a count of 4 and 420 coins before `RefreshCoins` goes out. `CoinReward{300}` leads to the same text, the same values and the same notification.

The order inside the payment matters, because `notify` runs its handlers at once, before it returns. `PayChest` must go on writing `OpenChestCount` first and only then pay the skin or the coins, with `RefreshCoins` after the new coin total is stored. I keep the count in `PayChest`, since it applies to either kind of reward, and leave only what is specific to one kind in the overloads. The null checks on `ContentIcon` and `ContentDes` also stay, because those are optional scene references and have nothing to do with the reward.

Lifetime deserves a look, because the lambda runs later, after the rewarded video has been watched. It already keeps a raw pointer into the skin table today, and the existing comment says that the table's records stay put for the whole run. A reference inside the captured reward relies on exactly the same guarantee, so I keep that remark and tie it to the reference. The closure grows a little, since the variant also stores which kind it holds, but that is irrelevant for something built once per chest.

No header has to change: the new types are used only by the helpers in the unnamed namespace and by the body of `ShowChest`, and the only new dependency is `<variant>`. A test should pin down three situations through `ShowChest` and `OnOpenAction`: a first chest with a locked skin, a first chest with every skin owned, and a later chest while a skin is still locked. The last two must both pay 300 coins and leave the skin flags untouched. Each should check the stored count as well as the reward, and the label text where `ContentDes` is set.

@@ -2,6 +2,7 @@
 // chest holds the first skin of the table not yet owned; every later chest, or the first when
 // every skin is owned, holds coins. GameChest runs the chest itself.
 #include <string>
+#include <variant>
 
 #include "core/EventManager.h"
 #include "core/MessageSystemEvents.h"
@@ -24,6 +25,17 @@
 constexpr int kChestCoins = 300;
 constexpr float kChestShowSeconds = 0.5f;
 
+struct SkinReward {
+  const BallSkin& Skin;
+};
+
+struct CoinReward {
+  int Coins;
+};
+
+// What a chest holds: exactly one of the two.
+using ChestReward = std::variant<SkinReward, CoinReward>;
+
 // The first skin in table order that the player does not own, or null.
 const BallSkin* FirstLockedSkin() {
   const GameDataManager& data = GameDataManager::Instance();
@@ -33,6 +45,14 @@
   return nullptr;
 }
 
+// Only the first chest can hold a skin, and only while one is still locked.
+ChestReward ChooseReward(int openedCount) {
+  if (openedCount <= 0) {
+    if (const BallSkin* skin = FirstLockedSkin()) return SkinReward{*skin};
+  }
+  return CoinReward{kChestCoins};
+}
+
 // The text with its one placeholder "{0}" replaced by the number.
 std::string WithNumber(std::string text, int number) {
   const auto at = text.find("{0}");
@@ -40,28 +60,35 @@
   return text;
 }
 
-void ShowContent(GameChest& chest, const BallSkin* skin) {
-  if (skin != nullptr) {
-    if (chest.ContentIcon != nullptr) chest.ContentIcon->SetSprite(engine::Sprite::Load("Res/BallSkin/" + skin->Name));
-    if (chest.ContentDes != nullptr) chest.ContentDes->SetText(GameUIController::GetTextByTextID("gamechest_new_skin"));
-    return;
+void ShowContent(GameChest& chest, const SkinReward& reward) {
+  if (chest.ContentIcon != nullptr) {
+    chest.ContentIcon->SetSprite(engine::Sprite::Load("Res/BallSkin/" + reward.Skin.Name));
   }
+  if (chest.ContentDes != nullptr) chest.ContentDes->SetText(GameUIController::GetTextByTextID("gamechest_new_skin"));
+}
+
+void ShowContent(GameChest& chest, const CoinReward& reward) {
   // The icon keeps the coin picture of the scene.
   if (chest.ContentDes != nullptr) {
-    chest.ContentDes->SetText(WithNumber(GameUIController::GetTextByTextID("gamechest_reward_coins"), kChestCoins));
+    chest.ContentDes->SetText(WithNumber(GameUIController::GetTextByTextID("gamechest_reward_coins"), reward.Coins));
   }
 }
 
-void PayChest(int openedCount, const BallSkin* skin) {
+void PayReward(const SkinReward& reward) {
   GameDataManager& data = GameDataManager::Instance();
-  data.SetIntValue(Key::OpenChestCount, openedCount + 1);
-  if (skin != nullptr) {
-    data.SetBoolValue(std::string(Key::UnlockBallSkinPre) + skin->ID, true);
-    data.SetBoolValue(Key::ShowSkinStoreRedPoint, true);
-    return;
-  }
-  data.SetIntValue(Key::Coins, data.GetIntValue(Key::Coins) + kChestCoins);
+  data.SetBoolValue(std::string(Key::UnlockBallSkinPre) + reward.Skin.ID, true);
+  data.SetBoolValue(Key::ShowSkinStoreRedPoint, true);
+}
+
+void PayReward(const CoinReward& reward) {
+  GameDataManager& data = GameDataManager::Instance();
+  data.SetIntValue(Key::Coins, data.GetIntValue(Key::Coins) + reward.Coins);
   EventManager::instance().notify(MessageSystemEvents::Game::RefreshCoins);
+}
+
+void PayChest(int openedCount, const ChestReward& reward) {
+  GameDataManager::Instance().SetIntValue(Key::OpenChestCount, openedCount + 1);
+  std::visit([](const auto& held) { PayReward(held); }, reward);
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
   engine::Tween::Scale(transform, own, kChestShowSeconds);
 
   const int openedCount = GameDataManager::Instance().GetIntValue(Key::OpenChestCount);
-  // Only the first chest can hold a skin. The table's records stay put for the whole run.
-  const BallSkin* skin = openedCount <= 0 ? FirstLockedSkin() : nullptr;
-  ShowContent(chest, skin);
+  // The table's records stay put for the whole run, so the reward may refer to one of them.
+  const ChestReward reward = ChooseReward(openedCount);
+  std::visit([&chest](const auto& held) { ShowContent(chest, held); }, reward);
   chest.OnContinueAction = [this] { ShowWinPanel(); };
-  chest.OnOpenAction = [openedCount, skin] { PayChest(openedCount, skin); };
+  chest.OnOpenAction = [openedCount, reward] { PayChest(openedCount, reward); };
 }
